The debug log is bounded and drops text once it reaches its limit, but no test checks that a shown debug window follows. Cover this case, so that a window still showing text the log has already discarded is caught during a long session.

DebugLog keeps at most a limited amount of text, and its header says that textReset is emitted when the whole text is replaced, either by clearing or by trimming. The summary comment of these tests covers closing, Clear and the check box, but says nothing about trimming. The default limit is 1024 * 1024 characters, so short test strings never reach it. If the window missed a reset caused by trimming, it would keep showing text that the log no longer holds, and the tests would still pass.

I lower the limit with setLimit(100), show the window and add ten pieces of 60 characters, each made of its own letter. After every piece the view must equal m_log.text(). Under the default limit, these 600 characters would all stay and only the appending path would run. With the limit at 100, the second piece already brings the total to 120, so the log should trim from there on. A window that only appended would then show 120 characters against a shorter log, and the comparison would fail.

I compare against the log's own text instead of a literal string, because how much the log keeps after trimming is its own decision and belongs in a test of DebugLog. Filling the log up to the default limit would also reach the trimming, but it would push about a million characters through the view for no extra information. The pieces contain no line breaks, because the view turns CR LF into a single break and the two texts might then differ for a reason unrelated to trimming.

The comparison alone would also pass if the log never trimmed, so a final check requires the log to hold fewer than the 600 characters added. That check rests on setLimit taking effect for a value as small as 100, which the header suggests but which I infer. The summary comment gains a sentence for the new case.

@@ -3,7 +3,8 @@
  * both and declares the log first, so it is constructed before the window that takes it. Text
  * added while the window is hidden appears once it is shown. A CR and an LF split across two Add
  * calls become one line break. Closing the window or pressing Clear empties the log, and the check
- * box mirrors and sets the log's debug display flag.
+ * box mirrors and sets the log's debug display flag. Text that the log drops at its limit leaves
+ * the shown window as well.
  */
 #include "shell/DebugWindow.h"
 
@@ -55,6 +56,20 @@
     EXPECT_TRUE(m_window.isVisible());
 }
 
+TEST_F(DebugWindowTest, TextTheLogDropsAtItsLimitLeavesTheShownWindowToo)
+{
+    // The pieces hold no line breaks, so the view and the log can be compared as they stand. How
+    // much the log keeps is its own matter; the window only has to show the same.
+    m_log.setLimit(100);
+    m_window.show();
+    for (int piece = 0; piece < 10; ++piece) {
+        m_log.Add(QString(60, QLatin1Char(static_cast<char>('a' + piece))));
+        EXPECT_EQ(text()->toPlainText(), m_log.text()) << "piece " << piece;
+    }
+    // Less than the 600 characters added, so the log did drop some while the window was shown.
+    EXPECT_LT(m_log.text().size(), 600);
+}
+
 TEST_F(DebugWindowTest, TheCheckBoxShowsAndDrivesDebugDisplay)
 {
     // The box takes its state from the log when the window is shown, so the later false only
